The player key tests check auto-repeat for only some of the keys, and they check a release for Space alone. If holding Up began to climb the volume, holding a digit sought again and again, or one held Escape closed several things in a row, these tests would still pass.

Please cover held and released keys for each key these tests show acting, Escape included. Left and Right should go on seeking while held, the other keys should act on their press only, and a release should do nothing. A failure should say which key broke the rule.

The rule I want to pin down is already settled. The header of playerKeyOutcome says that Left and Right act on presses and repeats, and that every other key acts on its press only. The tests follow this rule only in samples. The table has a held Space and a held I, both expected to give kIgnored, and its one release is a Space written out as a raw PlayerKeyEvent.

The gap matters because the keys without a sample are the ones where a mistake is easy to miss. A held Up that raised the volume on each repeat might look like a convenience, although the rule excludes it. A held Escape is worse: the first press closes the settings, and the following repeats could then close the information panel, the up-next overlay and full screen, and finally leave the player. The Escape test sends only fresh presses, so it would not notice.

The comment above the table adds to the confusion. It says that seeks go on while a key is held, but the digit keys seek too, and by the header's rule they must not act on a repeat. I want the comment to name Left and Right as the keys that go on, and to say that the other keys ignore repeats as well. The file comment at the top also needs a mention of the new checks, because it describes how the tests divide the work.

The direct way would be one more table row per key for the repeat and another for the release. With 23 press-only keys, that is dozens of rows that differ only in the key, and the rule itself would be hard to see among them. A list of keys with two short loops states the rule once and applies it to each entry. The table then keeps its purpose, which is to show particular results for particular states.

A loop over repeats has a trap, though. kIgnored is also the right answer for a key that has nothing to do, such as N without a next episode or a digit without a duration. In a default state, those repeats would be ignored for the wrong reason, and the check would prove little. So I need a state in which a press of each listed key has an effect: position 60 minutes of 90, volume 50, and both hasNextEpisode and hasPreviousEpisode set. No panel is open in that state, so Escape means Back.

I don't want to rely on that state being right by inspection. The loop therefore asks about the press first and expects handled to be true, and only then expects kIgnored for the repeat. If someone later adds a key that needs more state than this, the first expectation fails and points at the setup. Both expectations print the key's name, so a failure inside the loop is as easy to read as a failing table row with its what text.

Take the digit 5 as an example. In the new state its press is handled, because half of 90 minutes is a valid target of 45 minutes. Its repeat in the same state must give kIgnored: showControls is true, handled is false and the action is None. If a repeated digit sought again, the present tests would let it pass, whereas the new loop would fail under the name "5".

For Left and Right the expectation is the opposite. In the same state, a repeat must give exactly the outcome of a press, and that outcome must be handled. From 60 minutes, Right therefore gives 3,610,000 ms both times. Comparing the two outcomes says directly that holding the key makes no difference, but it would not catch a wrong step that both share. For that reason I also want two table rows with fixed values: a held Left goes from 60,000 to 50,000, and a held Right at 115,000 of 120,000 stops at 120,000. The second one matters because holding the key is the usual way to run into the end.

Releases need their own loop, because the expected value is different. A release gives a default PlayerKeyOutcome, in which showControls is false, while kIgnored has it true. I use the same state, so a release that wrongly acted would have something to act on. For Left and Right I also check the release with Shift, since Shift is the modifier that changes their step. A small helper next to press and repeat builds the event, and the existing Space row can use it too, so the flag order is no longer spelled out in the table.

Escape belongs in the press-only list, but the list checks it only with nothing open. The Escape test is the better place for the remaining states, because it already walks from everything open down to nothing open. Before the press in each round, I ask what a repeat and a release would do in the current state, and I expect kIgnored and the default outcome. In the second round, settingsOpen is already false and infoOpen is still true, which is exactly what a key that is still held would meet after closing the settings. A repeat that answered CloseInfo there would fail the test.

These extra questions don't disturb the sequence. playerKeyOutcome takes the state by const reference and returns a value, and only the code after the expectations changes s. The five expected actions and their order stay as they are, and so does each existing table expectation. The Space release row builds the same event as before, with no modifiers, isRepeat false and isRelease true.

I leave one combination out: an event with both isRepeat and isRelease set. Some platforms probably deliver such events while a key is held, but neither the header nor the present checks say clearly what the outcome should be, so I won't fix it here. The new expectations all rest on the documented rule, and they need nothing from the header beyond the types and the function that the tests already use. A key that gains a meaning later should get an entry in the matching list as well as its row in the table.

@@ -2,8 +2,8 @@
  * Pins down what a key event means for the player: playerKeyOutcome takes the event and the
  * player's current state and returns an action together with its target. Seek and volume targets
  * are absolute values already kept within their range, so the receiver has no arithmetic left to
- * do. The table covers one event at a time, while the Escape test applies each outcome to the
- * state before asking again.
+ * do. The table covers one event at a time, and two tests go through the keys once held and once
+ * released. The Escape test applies each outcome to the state before asking again.
  */
 #include "features/player/screen/player_keys.h"
 
@@ -24,10 +24,45 @@
     return s;
 }
 
-// The last two fields are the auto-repeat and the release flag. The single release in the table is
-// written out by hand.
+// The last two fields are the auto-repeat and the release flag.
 PlayerKeyEvent press(int key, Qt::KeyboardModifiers modifiers = {}) { return {key, modifiers, false, false}; }
 PlayerKeyEvent repeat(int key, Qt::KeyboardModifiers modifiers = {}) { return {key, modifiers, true, false}; }
+PlayerKeyEvent release(int key, Qt::KeyboardModifiers modifiers = {}) { return {key, modifiers, false, true}; }
+
+struct NamedKey {
+    const char *name;
+    int key;
+};
+
+// Left and Right go on while held; the other keys act once per press.
+constexpr NamedKey kSeekKeys[] = {{"left", Qt::Key_Left}, {"right", Qt::Key_Right}};
+constexpr NamedKey kPressOnlyKeys[] = {
+    {"space", Qt::Key_Space},
+    {"media play/pause", Qt::Key_MediaTogglePlayPause},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"M", Qt::Key_M},
+    {"F", Qt::Key_F},
+    {"Z", Qt::Key_Z},
+    {"B", Qt::Key_B},
+    {"N", Qt::Key_N},
+    {"P", Qt::Key_P},
+    {"I", Qt::Key_I},
+    {"S", Qt::Key_S},
+    {"escape", Qt::Key_Escape},
+    {"0", Qt::Key_0}, {"1", Qt::Key_1}, {"2", Qt::Key_2}, {"3", Qt::Key_3}, {"4", Qt::Key_4},
+    {"5", Qt::Key_5}, {"6", Qt::Key_6}, {"7", Qt::Key_7}, {"8", Qt::Key_8}, {"9", Qt::Key_9},
+};
+
+// A state in which a press of each key above has an effect. A repeat or release that is ignored
+// here is ignored for what it is, and not because the key had nothing to do.
+PlayerKeyState everyKeyActs() {
+    PlayerKeyState s = movieAt(60 * kMinute, 90 * kMinute);
+    s.volume = 50;
+    s.hasNextEpisode = true;
+    s.hasPreviousEpisode = true;
+    return s;
+}
 
 // The fourth field is the seek target in milliseconds and the fifth the volume; the one an action
 // doesn't use stays 0.
@@ -62,13 +97,16 @@
     };
     // Steps start from the position or volume in the state: 115,000 + 10,000 would pass the end
     // and stops at 120,000, 12,000 - 30,000 stops at 0, and 98 + 5 stops at 100. A digit d means d
-    // tenths of the duration, so 3 of 1001 ms is 300.3 and gives 300. Seeks go on while a key is
-    // held, but toggles ignore repeats, or a held key would flip them back and forth.
+    // tenths of the duration, so 3 of 1001 ms is 300.3 and gives 300. Left and Right go on seeking
+    // while held, but toggles ignore repeats, or a held key would flip them back and forth. The
+    // other keys ignore repeats as well; the test for held keys goes through them.
     const Case cases[] = {
         {"right seeks 10 s", press(Qt::Key_Right), movieAt(60'000, 0), seekTo(70'000)},
         {"right keeps seeking while held", repeat(Qt::Key_Right), movieAt(70'000, 0), seekTo(80'000)},
         {"shift makes it 30 s", repeat(Qt::Key_Right, Qt::ShiftModifier), movieAt(70'000, 0), seekTo(100'000)},
         {"near the end it stops at the duration", press(Qt::Key_Right), movieAt(115'000, 120'000), seekTo(120'000)},
+        {"held, it stops there too", repeat(Qt::Key_Right), movieAt(115'000, 120'000), seekTo(120'000)},
+        {"left held goes back 10 s at a time", repeat(Qt::Key_Left), movieAt(60'000, 0), seekTo(50'000)},
         {"left never below zero", repeat(Qt::Key_Left, Qt::ShiftModifier), movieAt(12'000, 0), seekTo(0)},
         {"space toggles playback", press(Qt::Key_Space), movieAt(0, 0), does(PlayerKeyAction::TogglePlayPause)},
         {"space held does not toggle again", repeat(Qt::Key_Space), movieAt(0, 0), kIgnored},
@@ -96,10 +134,33 @@
         {"I held does not flip it again", repeat(Qt::Key_I), movieAt(0, 0), kIgnored},
         {"S takes a screenshot, of a live stream too", press(Qt::Key_S), movieAt(0, 0), does(PlayerKeyAction::Screenshot)},
         {"an unmapped key still brings the controls", press(Qt::Key_Q), movieAt(0, 0), kIgnored},
-        {"a key release does nothing", {Qt::Key_Space, {}, false, true}, movieAt(0, 0), PlayerKeyOutcome{}},
+        {"a key release does nothing", release(Qt::Key_Space), movieAt(0, 0), PlayerKeyOutcome{}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(playerKeyOutcome(c.event, c.state), c.expected) << c.what;
+}
+
+TEST(PlayerKeys, OnlyLeftAndRightGoOnWhileHeld) {
+    const PlayerKeyState s = everyKeyActs();
+    for (const NamedKey &k : kPressOnlyKeys) {
+        // The press shows that the key has something to do in this state.
+        EXPECT_TRUE(playerKeyOutcome(press(k.key), s).handled) << k.name;
+        EXPECT_EQ(playerKeyOutcome(repeat(k.key), s), kIgnored) << k.name;
+    }
+    for (const NamedKey &k : kSeekKeys) {
+        EXPECT_TRUE(playerKeyOutcome(press(k.key), s).handled) << k.name;
+        EXPECT_EQ(playerKeyOutcome(repeat(k.key), s), playerKeyOutcome(press(k.key), s)) << k.name;
+    }
+}
+
+TEST(PlayerKeys, ReleasingAKeyDoesNothing) {
+    const PlayerKeyState s = everyKeyActs();
+    for (const NamedKey &k : kPressOnlyKeys)
+        EXPECT_EQ(playerKeyOutcome(release(k.key), s), PlayerKeyOutcome{}) << k.name;
+    for (const NamedKey &k : kSeekKeys) {
+        EXPECT_EQ(playerKeyOutcome(release(k.key), s), PlayerKeyOutcome{}) << k.name;
+        EXPECT_EQ(playerKeyOutcome(release(k.key, Qt::ShiftModifier), s), PlayerKeyOutcome{}) << "shift + " << k.name;
+    }
 }
 
 TEST(PlayerKeys, EscapeClosesTheFirstOfSettingsInfoUpNextFullScreenThenLeaves) {
@@ -113,6 +174,10 @@
     // Each round closes one thing, so the next Escape finds the next in line. After four rounds
     // nothing is open, and the fifth press leaves the screen.
     for (const PlayerKeyAction expected : order) {
+        // An Escape still held from the round before closes nothing more, and neither does letting
+        // it go. It takes a new press.
+        EXPECT_EQ(playerKeyOutcome(repeat(Qt::Key_Escape), s), kIgnored);
+        EXPECT_EQ(playerKeyOutcome(release(Qt::Key_Escape), s), PlayerKeyOutcome{});
         EXPECT_EQ(playerKeyOutcome(press(Qt::Key_Escape), s), does(expected));
         // What the screen then does: the first open thing closes.
         if (s.settingsOpen)
